Calling startCaching for an asset that is already marked does nothing, even when the new call names a different size. A view that switches from 200x200 to 100x100 pictures therefore gets no prefetching, and its image requests go to the provider until it stops caching first. Stopping does not fully help, because a late 200x200 answer can then replace the 100x100 picture.

Let an asset be prefetched and kept at several sizes at once. Repeating a call with the same size must still ask nothing again, and stopping an asset must drop all its sizes, including answers still on their way.

The cause is that startCaching decides whether to fetch by looking at the identifier alone. The check is cachedAssetIdentifiers.count(asset.localIdentifier), and its comment says plainly that a marked asset is skipped whatever its size. The reading side is stricter, because requestImage answers from memory only when the kept size equals targetSize. So the two halves disagree: one treats an identifier as fully served after any startCaching call, while the other serves just the single size that was fetched.

Take an asset "one" that is cached at 200x200 and then passed to startCaching again at 100x100. Under the present lines the second call finds the mark and continues, so nothing is requested at 100x100. A later requestImage at 100x100 finds the kept picture, sees that 200x200 is not 100x100, and forwards the request to the provider. The prefetch the view asked for has silently not happened.

A second problem sits in the answer handler. It checks only that the identifier is still marked, then assigns to images[identifier]. If "one" is requested at 200x200, stopped, and started again at 100x100 before the first answer comes back, the mark exists again when the cancelled 200x200 answer arrives. That answer is stored, and if it comes after the 100x100 picture it overwrites it. Cancelling works by the mark disappearing, so it fails as soon as the same asset is marked again.

Both problems go away if the unit of caching is an asset at a size rather than an asset. I want one entry in the images map for each such pair, made under the lock before the request goes out. An entry whose image is still null stands for a request on its way, and the answer fills that entry only if it still exists. The marks stay as they are, because they are what cachedAssetIdentifiers reports, and callers compare that map by plain identifier with the value true.

The simpler option is to keep one picture per asset and let a new size replace the old one. I decide against it because it takes something away from callers: today a picture kept at 200x200 goes on answering 200x200 requests after a startCaching call at another size. Two views that share a manager at different sizes would also keep evicting each other's pictures. Keeping the sizes side by side only adds answers from memory. The price is more memory when a caller moves through many sizes without stopping, and stopCaching is the existing way to release it.

The images map is keyed by std::string and its type is declared in the class, so I build a composite string key instead of changing the declaration. The key is the identifier's length, a colon, the identifier, another colon, and then the width and height. For "one" at 200x200 that gives "3:one:200x200". The leading length means that an identifier which itself contains colons cannot produce a key that looks like another asset's. Everything up to the second separator is a common prefix for all sizes of one asset, which is what stopping needs.

In startCaching, emplace does the test and the insertion in one step. It fails when that asset already has an entry at that size, which covers both an earlier call and a duplicate within the same list. Callers do repeat startCaching with identical assets and size and expect no second request, and this keeps that true. For "one" at 200x200 followed by 100x100, the second call now makes "3:one:100x100", requests it, and leaves the 200x200 entry alone, so both sizes can be answered from memory once their pictures arrive.

The handler captures the key in place of the identifier and the size, since the entry already carries its size. In the stop and restart case, the late 200x200 answer looks for "3:one:200x200", finds nothing, and returns without touching the 100x100 entry. If the asset is restarted at the same size, a late answer from the first request can still fill the new entry. That is harmless, because it is a picture of the same asset at the same size.

Stopping particular assets has to remove the entries at every size, not one key. Because the map is sorted, keys with the same prefix are adjacent, so I start at lower_bound of the prefix and erase until the prefix no longer matches. This avoids scanning the whole map for each asset. The helper is a template because Kept is private to the class, so a free function cannot name the map's type but can deduce it.

requestImage must now tell a finished entry from a pending one. Finding the key is no longer enough, because handing out a pending entry would give the caller a null image as if it were the answer. It therefore also checks that the image is not null, and otherwise falls through to the provider as it does today for a picture that has not arrived. A null answer still returns early in the handler, so the entry stays empty and that size is not prefetched again until the asset is stopped; the mark has the same effect today, and I leave that policy alone. The class comment says that each asset is asked for once, which should eventually read once per size.

A test should use a provider that holds its handlers so that the order of answers is under control. It should start "one" at two sizes, expect two requests, answer both, and check that requestImage serves both without a third request. It should also repeat a size and expect no new request, and ask for a pending size and expect the provider to be called. Finally, it should stop the asset, restart it at 100x100, deliver the old 200x200 answer last, and check that the 100x100 picture is still served.

@@ -1,12 +1,39 @@
 /*
  * Fetches pictures ahead of need and answers later requests from memory when identifier and size
- * match. startCaching marks identifiers first and requests afterwards; each answer is stored only
- * while its mark remains, which is how stopCaching cancels requests on their way. Marks, pictures
+ * match. An asset may be kept at several sizes at once, each in an entry of its own. startCaching
+ * makes the entries first and requests afterwards; each answer is stored only while its entry
+ * remains, which is how stopCaching cancels requests on their way. Marks, entries
  * and options live in one shared state under one mutex.
  */
 #include "library/CachedImageManager.h"
 
 namespace lumo {
+
+namespace {
+
+// What the keys of one asset's pictures begin with, whatever their size. The length comes first, so
+// that no identifier's keys can be taken for those of another.
+std::string keyPrefix(const std::string& identifier) {
+    return std::to_string(identifier.size()) + ':' + identifier + ':';
+}
+
+// The key of one picture: the asset and the size asked for.
+std::string pictureKey(const std::string& identifier, QSize size) {
+    return keyPrefix(identifier) + std::to_string(size.width()) + 'x' + std::to_string(size.height());
+}
+
+// Erases the entries of one asset at every size. A template, because the type of the entries is
+// private to the manager.
+template <typename Images>
+void eraseEverySize(Images& images, const std::string& identifier) {
+    const std::string prefix = keyPrefix(identifier);
+    // The map is sorted, so keys with the same prefix lie side by side.
+    auto entry = images.lower_bound(prefix);
+    while (entry != images.end() && entry->first.compare(0, prefix.size(), prefix) == 0)
+        entry = images.erase(entry);
+}
+
+}  // namespace
 
 CachedImageManager::CachedImageManager(std::shared_ptr<ThumbnailProvider> imageManager, ContentMode imageContentMode)
     : m_imageManager(std::move(imageManager)), m_imageContentMode(imageContentMode) {}
@@ -36,9 +63,12 @@
         std::lock_guard lock(m_state->mutex);
         degradedAnswers = m_state->options().allowsDegradedAnswers;
         for (const PhotoAssetRecord& asset : assets) {
-            // Skips assets marked by an earlier call, whatever its size, and duplicates within
-            // this list.
-            if (m_state->cachedAssetIdentifiers.count(asset.localIdentifier))
+            // An entry without a picture stands for a request on its way. Skips assets entered at
+            // this size by an earlier call, and duplicates within this list; another size of the
+            // same asset gets an entry of its own.
+            const std::string key = pictureKey(asset.localIdentifier, targetSize);
+            const bool entered = m_state->images.emplace(key, Kept{targetSize, QImage()}).second;
+            if (!entered)
                 continue;
             m_state->cachedAssetIdentifiers[asset.localIdentifier] = true;
             wanted.push_back(asset);
@@ -47,19 +77,20 @@
     // Weak, so a pending answer does not keep the pictures alive once the manager is gone.
     std::weak_ptr<State> weak = m_state;
     for (const PhotoAssetRecord& asset : wanted) {
-        const std::string identifier = asset.localIdentifier;
+        const std::string key = pictureKey(asset.localIdentifier, targetSize);
         // Requested after the lock is released: a provider may answer before requestImage returns,
         // and the handler takes the same non-recursive mutex.
         m_imageManager->requestImage(
-            asset, targetSize, [weak, identifier, targetSize, degradedAnswers](const QImage& image, bool degraded) {
+            asset, targetSize, [weak, key, degradedAnswers](const QImage& image, bool degraded) {
                 const std::shared_ptr<State> state = weak.lock();
                 if (!state || image.isNull() || (degraded && !degradedAnswers))
                     return;
                 std::lock_guard lock(state->mutex);
-                // Dropped while on its way: not kept.
-                if (!state->cachedAssetIdentifiers.count(identifier))
+                // Dropped while on its way: not kept, even if the asset is back at another size.
+                const auto entry = state->images.find(key);
+                if (entry == state->images.end())
                     return;
-                state->images[identifier] = Kept{targetSize, image};
+                entry->second.image = image;
             });
     }
 }
@@ -67,9 +98,9 @@
 void CachedImageManager::stopCaching(const std::vector<PhotoAssetRecord>& assets) {
     std::lock_guard lock(m_state->mutex);
     for (const PhotoAssetRecord& asset : assets) {
-        // Erasing the mark along with the picture makes a late answer drop itself.
         m_state->cachedAssetIdentifiers.erase(asset.localIdentifier);
-        m_state->images.erase(asset.localIdentifier);
+        // A late answer that finds its entry gone drops itself, whatever size it was asked for.
+        eraseEverySize(m_state->images, asset.localIdentifier);
     }
 }
 
@@ -88,10 +119,11 @@
         std::lock_guard lock(m_state->mutex);
         // Called for its effect: it creates the options on first use.
         m_state->options();
-        auto found = m_state->images.find(asset.localIdentifier);
-        // Sizes must match exactly: a picture kept for 200x200 does not answer a request for
-        // 100x100.
-        if (found != m_state->images.end() && found->second.size == targetSize)
+        // The key holds the size, so sizes must match exactly: a picture kept for 200x200 does not
+        // answer a request for 100x100.
+        auto found = m_state->images.find(pictureKey(asset.localIdentifier, targetSize));
+        // An entry whose picture is still on its way cannot answer yet.
+        if (found != m_state->images.end() && !found->second.image.isNull())
             kept = found->second.image;
     }
     // The handler runs outside the lock, so it may call back into this manager.
